In the POSIX code that takes a staging folder's lock, both refusals after the lock file is opened spell out their own cleanup, and they handle errno differently. State that cleanup once, so the error a caller reads after a refusal cannot drift between the cases. Behaviour must stay the same.

Once `::open` has succeeded, `HoldLockFile` can still refuse in two ways: `flock` fails, or `SameFile` finds that the path no longer names the file behind the descriptor. Both branches do the same job, which is to close the descriptor, leave a meaningful `errno` and return `kNoHandle`. The first does it in four statements, saving `errno` in `refusal` around the close, and the second in three, setting `ENOENT` afterwards. The order matters because `::close` may itself set `errno`, yet neither branch says so. Someone adding a third refusal, or tidying the first, could easily set the error before the close.

The value matters to callers: `FolderLock::Create` tells its caller through `taken` whether another process has the lock or the file system gives none, and on this platform that distinction probably rests on `errno` alone. I therefore put the close, the assignment and the return into one small function that takes the descriptor and the reason, with a comment giving the cause of the order. A scope guard that closes the descriptor would be the other obvious route, but it would run its close after `errno` is set, so it would need its own save and restore, and it would have to be disarmed on success.

Take a lock file that another process holds. Today `flock` fails with `EWOULDBLOCK`, which is kept in `refusal` and put back after the close. In the new form `errno` is passed by value, so it is read before the function closes anything, and the caller again finds `EWOULDBLOCK` and `kNoHandle`. If a sweeper has unlinked the file in between, `SameFile` returns false and the result is `ENOENT` with `kNoHandle`, both before and after.

A failed `::open` keeps its direct return, since there is no descriptor to close and `errno` is already right. The Windows variant has no such cleanup to share, so it needs nothing. A test worth having takes a folder's lock while another holder has it and checks that creating a second one gives nothing and sets `taken`; the unlink race is hard to provoke reliably, so I would check that branch by reading.

@@ -81,6 +81,14 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Closes the file of a refused lock and leaves the reason in errno for LockWasTaken; it is
+// set last, as close may change errno itself.
+std::intptr_t RefuseLock(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return kNoHandle;
+}
+
 // An advisory lock, which the system lets go with the last descriptor of its holder. The
 // file may be taken from under the lock by a sweeper that held it just before (it removes
 // the file while holding it): then the lock holds nothing.
@@ -89,17 +97,8 @@
   if (opening == LockOpening::CreateNew) flags |= O_EXCL;
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) return kNoHandle;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int refusal = errno;
-    ::close(fd);
-    errno = refusal;
-    return kNoHandle;
-  }
-  if (!SameFile(fd, path)) {
-    ::close(fd);
-    errno = ENOENT;
-    return kNoHandle;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return RefuseLock(fd, errno);
+  if (!SameFile(fd, path)) return RefuseLock(fd, ENOENT);
   return fd;
 }
 
